When a layout lacks one of the three preview pictures, the extras page can start on or flip to an empty preview, so the player chooses without seeing anything. The page should start on the first preview that has a picture, and the arrows should pass over those without one.

The constructor fills `m_previews` through `FindLayoutBox`, which gives null for a name the layout does not have, and then shows whatever `shownIndex` holds, which starts at 0. The arrows in `Press` move `shownIndex` by exactly one and clamp it to 0..2. Neither place asks whether the chosen slot has a box, so the page can rest on an index where no picture becomes visible. The text button acts on the preview shown, so the player can then probably use a picture that is not on screen.

The fix belongs where `shownIndex` is chosen. `ShowPreview` could look for a substitute picture instead, but then the visible picture and `shownIndex` would disagree, and the subclasses probably read that index in `Use`. In the constructor, `std::find_if` finds the first slot with a box. In `Press`, a loop walks from the neighbouring slot in the arrow's direction and takes the first slot with a box. If the walk leaves the range, `shownIndex` keeps its value, which replaces the clamp for an index within 0..2. The loop variables live in the `for` header, so the later `case` labels do not jump over an initialisation.

Suppose the middle picture is missing and `shownIndex` is 0. Pressing next gives 1 today and the page goes blank; with the walk it gives 2. If the first picture is missing, the page starts blank at 0 today and will start at 1, and pressing previous there keeps 1. With all three pictures present, next from 2 still stays at 2 and each press still moves by one. The sound and the pressed look come before the walk, so an arrow with nowhere to go keeps both.

If the layout has none of the pictures, the index stays at 0 and the arrows do not move it, whereas today they move it with nothing on screen. A test should build layouts that lack the first, middle and last picture in turn, and check `shownIndex` and `IsPreviewShown` after construction and after presses in both directions.

@@ -43,7 +43,11 @@
                                      FindLayoutBox(*m_layout, kUseOutline),
                                      FindLayoutBox(*m_layout, "root/Frame/Outline active1"));
   for (int i = 0; i < kPreviewCount; ++i) m_previews[i] = FindLayoutBox(*m_layout, previews[i]);
-  // shownIndex starts at 0, so the first preview is the one shown at first.
+  // The first preview the layout has a picture for is the one shown at first; shownIndex stays 0
+  // when it has none.
+  const auto first = std::find_if(std::begin(m_previews), std::end(m_previews),
+                                  [](const Ombrel::SLayoutBox* picture) { return picture != nullptr; });
+  if (first != std::end(m_previews)) shownIndex = static_cast<int32_t>(first - std::begin(m_previews));
   ShowPreview(shownIndex);
 }
 
@@ -115,16 +119,21 @@
   }
 }
 
-// The arrows stop at the first and the last preview, sounding all the same.
+// The arrows pass over previews without a picture and stop at the first and the last one that
+// has it, sounding all the same.
 void CExtrasPage::Press(EButton button) {
   switch (button) {
     case kPrevious:
     case kNext:
       PlayBoxSound(m_sounds, "menu_nav");
       m_arrows[button]->pressed = true;
-      // E.g. with shownIndex 2 and next, clamp(3, 0, 2) stays 2, yet the sound plays and the arrow
-      // looks pressed.
-      shownIndex = std::clamp(shownIndex + (button == kNext ? 1 : -1), 0, kPreviewCount - 1);
+      // E.g. with shownIndex 2 and next, the walk ends at once and shownIndex stays 2, yet the
+      // sound plays and the arrow looks pressed.
+      for (int32_t step = button == kNext ? 1 : -1, i = shownIndex + step; i >= 0 && i < kPreviewCount; i += step) {
+        if (!m_previews[i]) continue;
+        shownIndex = i;
+        break;
+      }
       ShowPreview(shownIndex);
       break;
     case kBack:
